GameAnalytics has one wrapper at a time, but AnalyticsRecorder does not cope with a later Install() replacing an earlier one. Destroying the earlier recorder takes down the wrapper that now belongs to the later one. Calling Install() while the earlier wrapper's dependency check is still held can hang the test.

Tests should be able to install a second recorder, or the same one again, in both situations. The later wrapper must survive the earlier recorder's destruction. A held check whose wrapper is being replaced should end as UNAVAILABLE, and the hold must still apply to the new wrapper.

The destructor decides whether to call GameAnalytics::Reset() from the member installed alone. That member says that this recorder was installed at some point, not that the wrapper standing now is the one it made. Reset() ends whichever wrapper is current, so a recorder whose wrapper has been replaced still takes away somebody else's.

Take two recorders, outer and inner, where outer.Install() runs first, inner.Install() second, and outer is destroyed while inner is still in use. Under the present lines installed is true in outer, so its destructor calls Reset() and ends the wrapper over inner. The next GameAnalytics::Instance() then makes a fresh wrapper over the local services, and whatever the game sends through it never reaches inner. A test that reads inner.Events() would find events missing, with nothing that points to the destructor as the cause.

The second problem is the hold. CheckAndFixDependencies() waits with a predicate that is true only when held is false. Install() goes straight to GameAnalytics::Install(), which replaces the wrapper, and ending a wrapper means waiting for its start-up chain. If that chain is sitting in a held check, it cannot end, and the thread that could release it is the one stuck in Install(). The destructor already knows this danger and releases the check before Reset(), but Install() has no such step.

Both problems need one fact that no single recorder has: which recorder the latest wrapper belongs to. I keep it as a file-local pointer, current, because it describes the single wrapper of GameAnalytics and not a property of one object. Install() sets it, and the destructor skips Reset() when current points to a different recorder. In the example above current is the address of inner when outer dies, so replaced is true and inner keeps its wrapper.

When current is null I keep the present behaviour, so an installed recorder still calls Reset(). That matters when inner is destroyed first: its destructor resets and clears current, and outer later resets once more, exactly as it does today. If a test called Instance() in between, the wrapper made there still goes away with outer. I considered installing outer again when inner dies, but that would run a whole start-up from a destructor and change what existing tests see, so I leave it out.

For the held check, the obvious fix is to call ReleaseDependencyCheck() on the earlier recorder before replacing its wrapper. That fails when the same recorder is installed twice, because it clears held, and the new wrapper would then start up although the test asked for it to wait. The old check has to stop waiting while the hold itself stays in place.

Counting installations and having each check compare the count looks attractive, but it has a race. The old chain runs on its own thread and may not have entered CheckAndFixDependencies() when Install() begins. It would then read the new count, take itself for the new check and wait forever. I therefore end the old wrapper as a separate step: Install() marks the earlier recorder as ending, calls Reset(), which returns once the old chain is over, and only then calls GameAnalytics::Install(). Any check that runs on that recorder in between belongs to the old wrapper, however late it starts.

The mark needs some care with threads. The check reads it on the start-up thread, so it is atomic. It is also stored under the earlier recorder's mutex before notify_all(), because otherwise the store and the notification could both fall between the evaluation of the predicate and the start of the wait, and the wake-up would be lost. A small scope class sets the mark and clears it on the way out, so a stale mark cannot make a later hold ineffective. The pointer current needs no such protection, since only Install() and the destructor use it, and both run on the test's thread.

A check that ends this way has to return something. Returning status would usually mean AVAILABLE, and the old chain would then go on to its start-up calls and probably enable collection on the recorder. With one recorder installed twice, CollectionEnabled() could then be true although nobody released the check. Returning UNAVAILABLE while held is still true avoids that, because the wrapper only becomes active once its services are found usable.

As a second example, take a recorder with status AVAILABLE, then HoldDependencyCheck(), Install() and Install() again. Under the present lines held is true, the predicate stays false, and the second Install() waits for a chain that never ends. Under the new lines the mark equals this, the old check returns UNAVAILABLE, Reset() returns and the mark is cleared. The new check finds held still true and waits, while Install() reads held, leaves wait false and returns. After ReleaseDependencyCheck() the new check returns AVAILABLE.

The ordinary uses keep their results. On a first Install() current is null, so the call goes straight to GameAnalytics::Install(). A check that is not held returns status as before, and one released by the test does too, since held is false by the time the wait ends. The mode in which jobs queue on the main thread gains as well: a held check that is still queued would block the only thread once Reset() runs it, and with the mark set it returns at once.

Tests should pin down three things. An earlier recorder destroyed after a later one is installed must leave the later wrapper ready and recording. Installing a second recorder while the first one's check is held must return, and the first recorder must show CollectionEnabled() as false. Installing the same recorder twice under a hold must also return, stay not ready until ReleaseDependencyCheck(), and become ready afterwards. The last case is worth running in both modes of BackgroundWork, because the old check runs on a different thread in each.

@@ -2,10 +2,12 @@
  * Plays the analytics backend by storing what it is sent under one mutex, so test code and the
  * wrapper's start-up can use it from different threads. Readers return copies, which stay valid
  * while more calls arrive. To see a wrapper that is not ready, a test calls HoldDependencyCheck()
- * before Install(), then ReleaseDependencyCheck().
+ * before Install(), then ReleaseDependencyCheck(). There is one wrapper at a time: a later Install(),
+ * of this recorder or another, replaces the earlier wrapper even while its check is held.
  */
 #include "tests/support/AnalyticsRecorder.h"
 
+#include <atomic>
 #include <chrono>
 
 #include "services/analytics/GameAnalytics.h"
@@ -14,17 +16,60 @@
 
 using namespace Analytics;
 
+namespace {
+
+// The recorder whose Install() made the latest wrapper, or null when there is none or it is gone.
+// Only Install() and the destructor use it, both on the test's thread.
+AnalyticsRecorder* current = nullptr;
+
+// The recorder whose wrapper is being replaced, or null. Start-up threads read it in the check.
+std::atomic<const AnalyticsRecorder*> ending = nullptr;
+
+// Lets the held check of a recorder go for as long as the scope lasts, without undoing the hold.
+class EndingScope {
+public:
+    EndingScope(const AnalyticsRecorder& recorder, std::mutex& mutex, std::condition_variable& released) {
+        {
+            // Stored under the mutex of the check. Otherwise the notification could fall between
+            // the check's look at the predicate and its wait, and be lost.
+            std::lock_guard lock(mutex);
+            ending = &recorder;
+        }
+        released.notify_all();
+    }
+    ~EndingScope() { ending = nullptr; }
+    EndingScope(const EndingScope&) = delete;
+    EndingScope& operator=(const EndingScope&) = delete;
+};
+
+}  // namespace
+
 AnalyticsRecorder::AnalyticsRecorder(DEPENDENCY_STATUS status) : status(status) {}
 
 AnalyticsRecorder::~AnalyticsRecorder() {
     // Lets a waiting check go before Reset(), since its thread could not end while blocked here.
     ReleaseDependencyCheck();
-    if (installed) GameAnalytics::Reset();
+    // A recorder installed after this one has already ended this one's wrapper. The wrapper that
+    // stands now belongs to that recorder, and Reset() would take it away.
+    const bool replaced = current != nullptr && current != this;
+    if (installed && !replaced) {
+        GameAnalytics::Reset();
+        current = nullptr;
+    }
 }
 
 GameAnalytics& AnalyticsRecorder::Install(bool isDebugBuild) {
+    if (current != nullptr) {
+        // Ends the earlier wrapper as a step of its own. GameAnalytics::Install() ends the old chain
+        // and starts the new one in a single call, and when both are over this recorder, a held
+        // check could not tell which of them it belongs to.
+        const EndingScope scope(*current, current->mutex, current->released);
+        GameAnalytics::Reset();
+        current = nullptr;
+    }
     GameAnalytics& analytics = GameAnalytics::Install(*this, remoteConfig, isDebugBuild, "test-device");
     installed = true;
+    current = this;
     bool wait = false;
     {
         std::lock_guard lock(mutex);
@@ -53,10 +98,12 @@
     std::unique_lock lock(mutex);
     // Stored before the wait, so a test can read the thread while the check is still held.
     checkThread = std::this_thread::get_id();
-    // The wait gives up the mutex while it blocks, and the predicate covers both spurious wake-ups
-    // and a check that was never held.
-    released.wait(lock, [this] { return !held; });
-    return status;
+    // The wait gives up the mutex while it blocks. The predicate covers spurious wake-ups, a check
+    // that was never held, and one that starts when its wrapper is already being replaced.
+    released.wait(lock, [this] { return !held || ending.load() == this; });
+    // Still held means that the wrapper is being replaced and no test released the check. The old
+    // start-up must not go on then, or it would enable collection here.
+    return held ? DEPENDENCY_STATUS::UNAVAILABLE : status;
 }
 
 void AnalyticsRecorder::SetAnalyticsCollectionEnabled(bool enabled) {
